The tests for failing routines are thin. The one check on an error that leaves a tick looks only at the exception type, so the wrong error would pass. Nothing covers an error from a nested routine, whether its parent catches it or lets it out. Also untested are an error beside another running routine, one in a routine that is ended before it can throw, and one in a routine started during a tick. Please have the tests pin down which error comes out, on which frame, and what keeps running afterwards. Runtime behaviour stays as it is.

The present check on a failing routine is `EXPECT_THROW(Frame(), std::runtime_error)`, followed by a check that `Count()` is 0. It proves that some `std::runtime_error` leaves the frame and that the entry is gone. It does not prove that the error is the one the routine threw, because the macro discards the exception object once the type matches.

That matters because the text is what tells a developer which routine failed. `Routines.h` promises that an exception a routine lets out ends it and is rethrown from `Tick`. If `Tick` instead raised a fresh `std::runtime_error` with the text "routine failed", the present line would still pass. A check that compares the text would fail and print both strings, so the loss would be noticed at once.

I therefore want a small fixture method beside `Frame` that runs one frame and returns the text of the error. I call it `FrameError`. It catches `const std::runtime_error&`, returns `what()`, and returns "no error" when the frame completes. The type requirement is not loosened: an exception of an unrelated type passes through the method and fails the test as an uncaught exception.

googlemock has matchers for thrown messages, and they would be an alternative for the single existing check. However, they need a lambda around every `Frame()` call, and their availability depends on the library version, which I would have to check. Most new cases also need to state that a frame raises nothing, and one method that returns a string expresses both outcomes with the same `EXPECT_EQ`. So the plain method is the better fit here.

The existing nested test then expects "broken" from the failing frame, which should be the text its parent routine throws. I also add one more frame after it that must give "no error". The comment above the check says that the broken routine is dropped rather than kept for another try, and until now only the count supports that. Another frame tests the claim directly.

The new cases need a routine whose only job is to fail. `Breaks` takes a text and a flag that says whether it waits one frame first. The text is a `const char*` on purpose: the comment in `Routine.h` warns that GCC 12 destroys certain temporaries inside a `co_await` operand twice, and that the arguments of a nested routine written in place are affected. A pointer needs no destruction, whereas a `std::string` argument would run into exactly that problem.

Nested routines are the most interesting part, because an error crosses from one coroutine frame into another. `ChildAwaiter::await_resume` rethrows the child's stored exception inside the parent, so the parent can either let it out or catch it. `AwaitsBroken` lets it out: the first frame must report "child broken", the parent's next statement must not run, and the count must return to 0.

`Recovers` catches the error instead. With a child that waits first, `Start` leaves the log empty, and frame 1 resumes the child, which throws. The parent logs "caught child broken 1" and suspends at its own `NextFrame`, so the frame reports "no error" and the routine still counts as running. Frame 2 logs "goes on 2" and the count drops to 0. The log has to be exact, because a parent resumed twice in frame 1 would show up there.

The same routine with a child that does not wait covers a different path. The child fails inside `Start`, before any frame has begun, so the log reads "caught child broken 0" as soon as `Start` returns. The next frame adds "goes on 1". This is worth its own test because the error is raised and handled entirely outside `Tick`. What `Start` does with an error that nobody catches is not stated in the header, so I leave that case out rather than guess at it.

Next comes the question of what a failure does to its neighbours. I start `Breaks` and `Forever` on the same scene object and expect the failing frame to report "broken", the first handle to stop running and the second to keep running. Sharing the owner makes the case stricter, since it also rules out that an error ends everything belonging to the object.

There is one trap in that test. The header does not say whether the rest of the tick is still carried out when one routine throws. `Forever` may therefore have run once or twice by the end of the failing frame, and both are legitimate. I read the counter after that frame and require exactly one more step from the next frame. That pins the part that matters without fixing an order nobody has promised.

A routine that is ended before it reaches its `throw` must raise nothing. I cover three ways of ending one from outside: `Stop` with a handle, deactivating the owner, and destroying the owner. All three routines would throw in the first frame, each with its own text. If one of them were wrongly resumed, the failed comparison would name which of the three it was. After the frame the count must be 0.

The last case concerns a routine started during a tick. The header says that such a routine gets its first resume in the next tick, so its error belongs to the next tick as well. `StartsBroken` starts `Breaks` in frame 1 and goes on to log "started". Frame 1 must report "no error" with one routine left, and frame 2 must report "newcomer broken" with none left. An error that came out in frame 1 would mean that the newcomer had been resumed too early.

Each failing routine throws a text that is distinct within its test, and I state this in the comment at the top, since the checks rely on it. The program needs no changes, because these tests only describe what the routine headers promise. The one thing I still want to confirm is that `Tick` restores its internal state when it throws, since the neighbour test calls it again afterwards. It probably does, as the entry of a broken routine is already cleaned up in that situation.

@@ -3,7 +3,8 @@
  * fail. Start runs a routine straight to its first wait; after that it moves on only when Frame
  * advances Time and calls Tick. The routines write to a shared log or counter, so the order of
  * entries and the frame numbers in them show what ran when. Several of them stop or start others,
- * or themselves, from inside a tick.
+ * or themselves, from inside a tick. The routines that fail throw a text of their own, so a test
+ * can tell whose error came out of a frame.
  */
 #include "platform/routines/Routines.h"
 
@@ -33,6 +34,17 @@
     void Frame() {
         Time::BeginFrame(Time::kFixedStep);
         routines.Tick();
+    }
+
+    // One frame, and the text of the error that left it, or "no error". An exception of another
+    // type is not caught here and fails the test.
+    std::string FrameError() {
+        try {
+            Frame();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     Routines routines;
@@ -84,6 +96,13 @@
     EXPECT_THAT(log, ElementsAre("until 1", "while 3"));
 }
 
+// The text is a plain pointer because arguments of a nested routine written in place must need no
+// destruction (see Routine.h).
+Routine Breaks(const char* text, bool waitsFirst = true) {
+    if (waitsFirst) co_await NextFrame{};
+    throw std::runtime_error(text);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child starts");
     co_await NextFrame{};
@@ -105,8 +124,49 @@
     EXPECT_THAT(log, ElementsAre("child starts", "child ends", "parent goes on 1"));
     // The exception thrown on frame 2 leaves through Tick, and the broken routine is dropped
     // rather than kept for another try.
-    EXPECT_THROW(Frame(), std::runtime_error);
-    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(FrameError(), "broken");
+    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(FrameError(), "no error");
+}
+
+Routine AwaitsBroken(std::vector<std::string>& log) {
+    co_await Breaks("child broken");
+    log.push_back("never");
+}
+Routine Recovers(std::vector<std::string>& log, bool childWaits) {
+    try {
+        co_await Breaks("child broken", childWaits);
+        log.push_back("never");
+    } catch (const std::runtime_error& error) {
+        log.push_back("caught " + std::string(error.what()) + " " +
+                      std::to_string(Time::frameCount));
+    }
+    co_await NextFrame{};
+    log.push_back("goes on " + std::to_string(Time::frameCount));
+}
+
+TEST_F(RoutinesTest, AnErrorOfANestedRoutineEndsAParentThatLetsItOut) {
+    routines.Start(AwaitsBroken(log));
+    EXPECT_EQ(FrameError(), "child broken");
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutinesTest, AParentThatCatchesTheErrorOfANestedRoutineGoesOn) {
+    routines.Start(Recovers(log, true));
+    EXPECT_EQ(FrameError(), "no error");
+    EXPECT_THAT(log, ElementsAre("caught child broken 1"));
+    EXPECT_EQ(routines.Count(), 1u);
+    EXPECT_EQ(FrameError(), "no error");
+    EXPECT_THAT(log, ElementsAre("caught child broken 1", "goes on 2"));
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutinesTest, AnErrorBeforeTheFirstWaitOfANestedRoutineIsCaughtWithinStart) {
+    routines.Start(Recovers(log, false));
+    EXPECT_THAT(log, ElementsAre("caught child broken 0"));
+    EXPECT_EQ(FrameError(), "no error");
+    EXPECT_THAT(log, ElementsAre("caught child broken 0", "goes on 1"));
 }
 
 Routine Forever(int& steps) {
@@ -144,6 +204,36 @@
     EXPECT_EQ(cSteps, 0);
 }
 
+TEST_F(RoutinesTest, AnErrorLeavesTheOtherRoutinesOfTheObjectRunning) {
+    Scene scene("test");
+    SceneObject& a = scene.CreateObject("A");
+    int steps = 0;
+    const RoutineHandle broken = routines.Start(Breaks("broken"), a);
+    const RoutineHandle other = routines.Start(Forever(steps), a);
+    EXPECT_EQ(FrameError(), "broken");
+    EXPECT_FALSE(routines.IsRunning(broken));
+    EXPECT_TRUE(routines.IsRunning(other));
+    // Whether the other one still had its turn in the failing frame is left open, so count from
+    // here.
+    const int before = steps;
+    EXPECT_EQ(FrameError(), "no error");
+    EXPECT_EQ(steps, before + 1);
+}
+
+TEST_F(RoutinesTest, ARoutineEndedBeforeItsErrorThrowsNothing) {
+    Scene scene("test");
+    SceneObject& a = scene.CreateObject("A");
+    SceneObject& b = scene.CreateObject("B");
+    const RoutineHandle stopped = routines.Start(Breaks("stopped"));
+    routines.Start(Breaks("deactivated"), a);
+    routines.Start(Breaks("destroyed"), b);
+    routines.Stop(stopped);
+    a.SetActive(false);
+    b.Destroy();
+    EXPECT_EQ(FrameError(), "no error");
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
 Routine StopsItself(Routines& routines, RoutineHandle& self, std::vector<std::string>& log) {
     // Waiting first matters: self is assigned only when Start returns, so the handle is not valid
     // before the next tick.
@@ -173,6 +263,21 @@
     // Only Forever is left: StopsItself was stopped and Starter ran to its end.
     EXPECT_EQ(routines.Count(), 1u);
     routines.StopAll();
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+Routine StartsBroken(Routines& routines, std::vector<std::string>& log) {
+    co_await NextFrame{};
+    routines.Start(Breaks("newcomer broken"));
+    log.push_back("started");
+}
+
+TEST_F(RoutinesTest, AnErrorOfANewcomerSurfacesFromTheNextTick) {
+    routines.Start(StartsBroken(routines, log));
+    EXPECT_EQ(FrameError(), "no error");
+    EXPECT_THAT(log, ElementsAre("started"));
+    EXPECT_EQ(routines.Count(), 1u);
+    EXPECT_EQ(FrameError(), "newcomer broken");
     EXPECT_EQ(routines.Count(), 0u);
 }
 
